When a replay's trace does not match the window's, the failure prints both whole traces, and the point where they part is hard to find. The failure should show just the first line that differs, with its number and both versions. The comparison must stay exact.

ExpectReplayMatches reads the window's trace into `window` and compares it with replay.jsonl through EXPECT_EQ on two complete strings. The check is right, but its failure report is poor for this data. gtest prints both values in full, and for multi-line strings it also works out a line diff, which gets expensive as the traces grow. A replay that goes wrong at one frame probably goes wrong on many lines after it, so the useful fact is the first line where the two traces part.

I keep the comparison as plain string equality and change only what a failure says. Comparing line by line with one EXPECT_EQ per line would report every later consequence of the first divergence, and it would miss a difference in the final newline. Instead, a helper walks both strings in step and builds the message, which gtest evaluates only when the equality fails. The cost is that the full traces are no longer in the output, and ScratchDir removes the files after the test. I accept that, because the line number and the two versions of the line are where an investigation starts.

Take a window trace of "a\nb\nc\n" and a replay of "a\nx\nc\n". Today the failure prints both strings entirely; with the helper it names line 2, with `b` for the window and `x` for the replay. If the replay is only "a\n", the report also names line 2, with `b` for the window and "(ended)" for the replay, so a truncated trace is not mistaken for an empty line.

One case needs care: "a\n" against "a" gives the same lines to std::getline, yet the strings differ. Both streams then run out together, and the helper says that only the last newline differs. The helper has to stand above the fixture, because the member function calls it and a free function must be declared before that use. Matching traces pass as before, and `<sstream>` is already needed for the string streams used here, though I should confirm that the file includes it directly.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Where two unequal traces part: the number of the first line that differs, and both versions.
+std::string FirstDifference(const std::string& window, const std::string& replay) {
+  std::istringstream windowLines(window), replayLines(replay);
+  std::string windowLine, replayLine;
+  for (int number = 1;; ++number) {
+    const bool inWindow = static_cast<bool>(std::getline(windowLines, windowLine));
+    const bool inReplay = static_cast<bool>(std::getline(replayLines, replayLine));
+    if (!inWindow && !inReplay) return "the traces differ only in the last newline";
+    if (inWindow && inReplay && windowLine == replayLine) continue;
+    return "the traces part at line " + std::to_string(number) +
+           "\n  window: " + (inWindow ? windowLine : "(ended)") +
+           "\n  replay: " + (inReplay ? replayLine : "(ended)");
+  }
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display_ = std::make_unique<XvfbDisplay>(); }
@@ -33,7 +48,9 @@
     ASSERT_EQ(replay.code, 0) << replay.output;
     const std::string window = Slurp(dir_ / "window.jsonl");
     EXPECT_NE(window.find(R"("name":"GAME_START")"), std::string::npos) << "the match began";
-    EXPECT_EQ(Slurp(dir_ / "replay.jsonl"), window);
+    // Not EXPECT_EQ: it would print both traces whole.
+    const std::string replayed = Slurp(dir_ / "replay.jsonl");
+    EXPECT_TRUE(replayed == window) << FirstDifference(window, replayed);
   }
 
   static std::unique_ptr<XvfbDisplay> display_;
